The built-in player and scheme colours are awkward to maintain. Every player shade is a separate row, a scheme points to its player by a number that only becomes a row index at run time, and 0 means "own values". A mistyped player number therefore compiles and fails only when the tables are filled. The order dark, light, lightest is also spelled out separately in several places. Please rework this so that a player's three shades belong together and a scheme naming a nonexistent player no longer builds. Colour names, values, row order and look-up results must stay the same.

The built-in colours come in threes: each player and each scheme has a dark, a light and a lightest value. The present tables don't express that. `Players` is a flat list of 18 `BuiltInColor` rows, and only the names `P1Dark`, `P1Light`, `P1Lightest` and the order of the rows tell a reader that three of them belong together. `Scheme` does have an array of three values, but six of its nine entries leave that array empty and carry a player number instead.

The link between the two tables is made at run time in `fillBuiltInColors`. For a scheme with a positive `player` it computes `(scheme.player - 1) * RowsPerScheme + shade` and reads that row from `state.PlayerColors`, which the same function has just filled. So the scheme rows depend on the order of the 18 player rows, on the numbering from 1 and on the player rows having been written first. The comment with the Green example is there because this arithmetic is hard to read without it.

That design has two weak points when somebody edits the table. A scheme with player 7 gives index 18 for its dark shade, one past the last of the 18 rows, so `at` throws `std::out_of_range` while the tables are being filled. `platform::guarded` is documented to handle a `Failure` or a lack of memory, so this exception would probably pass straight through it. A scheme with player 0 and an empty array is accepted as well, and quietly gets three empty values.

The root of both is that a table known completely at compile time is assembled at run time. The existing `static_assert` lines compare only sizes, so they can't notice a wrong player number. I want the reference from a scheme to a player to be resolved by the compiler, which is possible because `Players` is already `constexpr` and `QStringView` already works in these constant tables.

So I make the triple a type. `PerShade` is an array of `RowsPerScheme` string views, and `ShadedColor` is a name with such a triple. Both tables use `ShadedColor`, which makes `BuiltInColor` and `Scheme` unnecessary. `Players` shrinks to six entries named P1 to P6, each with its three values on one line. `Schemes` keeps its nine entries in the same order, and the sentinel 0 disappears.

For the schemes that share a player's colours I add `ofPlayer`, a `constexpr` function that still counts players from 1 and returns `Players.at(number - 1).values`. As `Schemes` is `constexpr`, every call in its initializer has to be a constant expression. `ofPlayer(7)` asks for index 6 in an array of six, `at` would throw, and the initializer is no longer constant, so the build stops. `ofPlayer(0)` wraps to a huge `size_t` and fails in the same way.

I considered keeping the `player` field and adding a `static_assert` that checks its range. That would catch the wrong number, but it would leave the sentinel, the index arithmetic and the dependence on the fill order in place. Writing the player values a second time into `Schemes` would remove the link altogether, but then a changed player colour could drift away from its scheme. A `constexpr` copy keeps one source and needs no run-time step.

The rows of `PlayerColors` must keep their full names, since themes refer to names such as `P3Light`. These are now composed from the player's name and an entry of `ShadeNames`, which holds Dark, Light and Lightest. The price is that a text search for `P3Light` no longer finds a table row, so the comment above `Players` spells out how the names are formed. I think that is a fair exchange for stating the order of the shades once.

The same order is also written out in `programColorNames`, as ColorDark, ColorLight and ColorLightest. I build that list from `ShadeNames` too, with Color in front. It stays a function-local static and is returned by reference. Callers test it with `contains`, partly case-insensitively, so the texts have to be exactly the same as before, and they are.

The row layout is the other piece of shared knowledge. `schemeNames` and `GetBaseColor` both walk over `BaseColors` in steps of `RowsPerScheme`, because only the first row of a scheme carries its name. I add `firstRow`, which turns the position of an entry into its first row, and use it for filling as well as for reading. The loops then run over the nine schemes. The `static_assert` on `BaseColors` guarantees that nine schemes times three rows cover the whole array, so no row is visited that wasn't visited before, and none is missed.

Green shows that the result is equal. Today it has player 3, so its dark shade reads row (3 - 1) * 3 + 0 = 6 of `PlayerColors`, which is `P3Dark` with "63 191 63". With the new table `ofPlayer(3)` takes the third player, P3, whose first value is "63 191 63". Green is the second scheme, so `firstRow(1)` is 3, and its values land in rows 3 to 5 of `BaseColors`, where they are now. The other two are "127 221 127" and "180 237 180" either way.

Looking up a shade behaves the same too. For Red with `Offset` 1, `GetBaseColor` today stops at row 9 and returns the value of row 10, "251 135 135". The new loop reaches index 3, `firstRow` gives 9, and row 10 is read again. I keep `at(row + Offset)`, so an offset that leads past the table still throws `std::out_of_range`, as the header promises. Before `ReadColors` has run, the names still come from the state rather than from `Schemes`, so `schemeNames` keeps returning nine empty strings.

While regrouping I notice that P4 has "230 63 230" both as its dark and as its lightest value, and Violet takes these over. It looks odd once the three stand side by side, but it may well be intended, and a different value would change how themes are drawn. I carry it over unchanged. I also leave `PlayerColors` and `BaseColors` with their present sizes, as they belong to `ModuleState`.

A test should pin down the filled tables rather than the new types: all 18 names and values of `PlayerColors` in order, and the 27 rows of `BaseColors`, with an empty name in the second and third row of each scheme. Green and Pink are good samples for the two kinds of scheme, one borrowing a player's shades and one with its own. The three texts of `programColorNames` deserve a literal comparison, because they are now composed. The rejected player number needs no test at run time, as the compiler checks it on every build.

@@ -1,7 +1,7 @@
 /*
  * Fills and reads the colour tables of `ModuleState`. `ThemeColors` comes from the theme file's
  * Colors section, `PlayerColors` from the Players table, and `BaseColors` from the Schemes table,
- * three rows per scheme. `ResolveColor` first maps the three program names to the scheme's shades,
+ * both one row per shade. `ResolveColor` first maps the three program names to the scheme's shades,
  * then looks in the player colours, then in the theme's colours. `schemeNames` and `GetBaseColor`
  * give nothing useful until `ReadColors` has run.
  */
@@ -21,70 +21,67 @@
 namespace themefiles {
 namespace {
 
-struct BuiltInColor {
+/// One text for each shade of a colour: dark, light and lightest.
+using PerShade = std::array<QStringView, RowsPerScheme>;
+
+// The names of the program's and the players' colours end in these.
+constexpr PerShade ShadeNames{u"Dark", u"Light", u"Lightest"};
+
+/// A player or a scheme, with the values of its shades.
+struct ShadedColor {
   QStringView name;
-  QStringView value;
+  PerShade values;
 };
 
-constexpr auto Players = std::to_array<BuiltInColor>({
-    {u"P1Dark", u"71 175 247"},
-    {u"P1Light", u"135 211 251"},
-    {u"P1Lightest", u"185 232 253"},
-    {u"P2Dark", u"247 71 71"},
-    {u"P2Light", u"251 135 135"},
-    {u"P2Lightest", u"253 185 185"},
-    {u"P3Dark", u"63 191 63"},
-    {u"P3Light", u"127 221 127"},
-    {u"P3Lightest", u"180 237 180"},
-    {u"P4Dark", u"230 63 230"},
-    {u"P4Light", u"242 127 242"},
-    {u"P4Lightest", u"230 63 230"},
-    {u"P5Dark", u"255 144 0"},
-    {u"P5Light", u"255 192 0"},
-    {u"P5Lightest", u"255 221 0"},
-    {u"P6Dark", u"230 230 95"},
-    {u"P6Light", u"242 242 156"},
-    {u"P6Lightest", u"249 249 199"},
+// A row of `PlayerColors` is named after the player and the shade: P1Dark, P1Light, P1Lightest.
+constexpr auto Players = std::to_array<ShadedColor>({
+    {u"P1", {u"71 175 247", u"135 211 251", u"185 232 253"}},
+    {u"P2", {u"247 71 71", u"251 135 135", u"253 185 185"}},
+    {u"P3", {u"63 191 63", u"127 221 127", u"180 237 180"}},
+    {u"P4", {u"230 63 230", u"242 127 242", u"230 63 230"}},
+    {u"P5", {u"255 144 0", u"255 192 0", u"255 221 0"}},
+    {u"P6", {u"230 230 95", u"242 242 156", u"249 249 199"}},
 });
 // The tables and the state's arrays must keep the same sizes, or the copies below would run short
 // or overflow.
-static_assert(Players.size() == std::tuple_size_v<decltype(ModuleState::PlayerColors)>);
+static_assert(Players.size() * RowsPerScheme == std::tuple_size_v<decltype(ModuleState::PlayerColors)>);
 
-/// A scheme has either the three colours of a player (number from 1) or three values of its own.
-struct Scheme {
-  QStringView name;
-  int player;
-  std::array<QStringView, RowsPerScheme> values;
-};
+/// The values of a player, counted from 1. In the Schemes table a number without a player doesn't compile.
+constexpr PerShade ofPlayer(size_t number) {
+  return Players.at(number - 1).values;
+}
 
-// `player` counts from 1, and 0 means the scheme's own three values are used.
-constexpr auto Schemes = std::to_array<Scheme>({
-    {u"Blue", 1, {}},
-    {u"Green", 3, {}},
-    {u"Pink", 0, {u"255 175 247", u"255 211 251", u"255 223 251"}},
-    {u"Red", 2, {}},
-    {u"Violet", 4, {}},
-    {u"Orange", 5, {}},
-    {u"Yellow", 6, {}},
-    {u"Brown", 0, {u"192 127 31", u"221 180 89", u"229 204 165"}},
-    {u"Black", 0, {u"0 0 0", u"0 0 0", u"153 153 153"}},
+// A scheme has either the values of a player or three of its own.
+constexpr auto Schemes = std::to_array<ShadedColor>({
+    {u"Blue", ofPlayer(1)},
+    {u"Green", ofPlayer(3)},
+    {u"Pink", {u"255 175 247", u"255 211 251", u"255 223 251"}},
+    {u"Red", ofPlayer(2)},
+    {u"Violet", ofPlayer(4)},
+    {u"Orange", ofPlayer(5)},
+    {u"Yellow", ofPlayer(6)},
+    {u"Brown", {u"192 127 31", u"221 180 89", u"229 204 165"}},
+    {u"Black", {u"0 0 0", u"0 0 0", u"153 153 153"}},
 });
 static_assert(Schemes.size() * RowsPerScheme == std::tuple_size_v<decltype(ModuleState::BaseColors)>);
 
+/// The row of the dark shade in the state's array, for the entry at `index` of Players or Schemes. The light and the
+/// lightest shade follow it.
+constexpr size_t firstRow(size_t index) {
+  return index * RowsPerScheme;
+}
+
 void fillBuiltInColors(ModuleState& state) {
-  std::transform(Players.begin(), Players.end(), state.PlayerColors.begin(), [](const BuiltInColor& color) {
-    return NamedColor{color.name.toString(), color.value.toString()};
-  });
-  auto row = state.BaseColors.begin();
-  for (const Scheme& scheme : Schemes) {
-    for (int shade = 0; shade < RowsPerScheme; ++shade, ++row) {
+  for (size_t shade = 0; shade < ShadeNames.size(); ++shade) {
+    for (size_t player = 0; player < Players.size(); ++player) {
+      state.PlayerColors[firstRow(player) + shade] = {Players[player].name.toString().append(ShadeNames[shade]),
+                                                      Players[player].values[shade].toString()};
+    }
+    for (size_t scheme = 0; scheme < Schemes.size(); ++scheme) {
       // Only the first row of a scheme carries its name. This is why `schemeNames` and
-      // `GetBaseColor` step by three.
-      row->Name = shade == 0 ? scheme.name.toString() : QString();
-      // Example: Green has player 3, so its rows take player rows (3 - 1) * 3 + shade, that is 6,
-      // 7 and 8, which are P3Dark, P3Light and P3Lightest.
-      row->Value = scheme.player > 0 ? state.PlayerColors.at((scheme.player - 1) * RowsPerScheme + shade).Value
-                                     : scheme.values.at(shade).toString();
+      // `GetBaseColor` look for names in first rows alone.
+      state.BaseColors[firstRow(scheme) + shade] = {shade == 0 ? Schemes[scheme].name.toString() : QString(),
+                                                    Schemes[scheme].values[shade].toString()};
     }
   }
 }
@@ -114,8 +111,11 @@
 }  // namespace
 
 const QStringList& programColorNames() {
-  static const QStringList names{QStringLiteral("ColorDark"), QStringLiteral("ColorLight"),
-                                 QStringLiteral("ColorLightest")};
+  static const QStringList names = [] {
+    QStringList all;
+    for (const QStringView shade : ShadeNames) all += QStringLiteral("Color").append(shade);
+    return all;
+  }();
   return names;
 }
 
@@ -128,12 +128,13 @@
 
 QStringList schemeNames(const ModuleState& state) {
   QStringList names;
-  for (size_t row = 0; row < state.BaseColors.size(); row += RowsPerScheme) names += state.BaseColors[row].Name;
+  for (size_t index = 0; index < Schemes.size(); ++index) names += state.BaseColors[firstRow(index)].Name;
   return names;
 }
 
 QString GetBaseColor(const ModuleState& state, qint16 Offset, const QString& scheme) {
-  for (size_t row = 0; row < state.BaseColors.size(); row += RowsPerScheme) {
+  for (size_t index = 0; index < Schemes.size(); ++index) {
+    const size_t row = firstRow(index);
     // The offset is added to the scheme's first row, and `at` throws if it leads past the table.
     if (state.BaseColors[row].Name == scheme) return state.BaseColors.at(row + Offset).Value;
   }
